The Code 128, EAN-13 and Code 39 tables are long literal lists that the build accepts whatever they contain. A mistyped module, a missing row, a repeated pattern or a wrong parity row compiles without complaint and only shows up as a barcode that scanners reject or misread. We want such mistakes to stop the build, with a message that says which table is wrong. The Code 128 start patterns that are also kept as separate constants should be held to the table in the same way. Table contents and everything callers get today must stay as they are.

The tables are the only source of truth for the bars that get drawn, and nothing verifies them. Each one is a `std::array` of string literals or small integers, and the compiler only checks the types and that there are not too many initializers. A pattern with a wrong module is still a valid `std::string_view`, so it passes straight through to whatever draws the symbol.

Missing rows are just as quiet. If a `std::array` of a fixed size receives fewer initializers than it has elements, the remaining elements are value-initialized. Dropping one line from `Tabela128` would therefore move each later row up by one symbol value and leave an empty row at the end, with no diagnostic. For a table where the position is the symbol value, that is a bad way to fail.

The symbologies themselves are redundant enough to catch most slips. A Code 128 symbol has 11 modules in three bars and three spaces, and the number of bar modules is even. An EAN R pattern is the complement of the L pattern, and the G pattern is the R pattern read backwards. A Code 39 character has nine elements, of which three are wide. These rules can be stated once and applied to all the rows of a table.

I want the checks at compile time, because the arrays are already `constexpr` and the checks can be `static_assert`s next to the data. A unit test could do the same work, but it would report the mistake later and only to someone who runs it. An assertion at startup would put the cost and the failure in the user's hands. With `static_assert`, the running program does no extra work.

Another option is to generate the redundant columns, for instance to compute R and G from L. That would shrink the EAN table, but it would also make it harder to compare with the printed standard, and it does nothing for Code 128 or Code 39. I prefer to keep the literals as they are and let the relation between the columns act as a check on what was typed.

The checking functions return the index of the first bad row, or the number of rows when all of them are good, rather than a plain `bool`. The assertion then compares that index with `size()`. Compilers commonly print both sides of a failed comparison, so the message can point at the row as well as at the table. With a `bool`, whoever mistyped something would have to search 106 rows by eye.

Most of the structural work is in `TemForma`. It requires a given number of modules, split into a given number of alternating runs that are each at most four modules wide, beginning with a given character. Because it compares the character of each run with the one expected at that position, it also rejects a stray letter that is neither a bar nor a space. An empty pattern fails on its size before anything is indexed.

Take the last Code 128 row, `START CODE C` with `PPBPBBPPPBB`. Its element widths are 2, 1, 1, 2, 3, 2, which sum to 11, and the bars take 2 + 1 + 3 = 6 modules, so it passes. If someone types `PPBPBBPPBBB`, the length is still 11 and there are still six elements, so today it compiles. Under the new check the bars take 2 + 1 + 2 = 5 modules, which is odd, so `LinhaErrada128` returns 105 instead of 106 and the build stops.

For the EAN table, take digit 9 with `0001011`, `0010111` and `1110100`. Complementing the L pattern gives `1110100`, and reversing that gives `0010111`, so the row is consistent. If the G column were typed as `0010011`, it would still be seven valid characters and would compile today. With the new check, the module at index 4 is `0` where the reversed R pattern has `1`, so `LinhaErradaEAN13` returns 9.

The EAN check also requires an odd number of bar modules in L. As R is the complement over seven modules, R and G then have an even number, so an L pattern can never equal a G pattern. It follows that comparing the L patterns among themselves is enough to rule out repeats in all three columns. The parity table gets its own rules: the row's digit, the constant 2, an L in the first position, three G positions for each digit except 0, and no mask used twice.

For Code 39, the 17 modules include a white module on each side, so I count 11 runs starting with `B` and require a bar at indexes 1 and 15, which pins both margins to one module. Rejecting even widths leaves only 1 and 3, and 11 such runs in 17 modules can only mean three wide ones. The `%` row, `BPBPBBBPBBBPBBBPB`, satisfies this. Typed as `BPBPBBBPBBPPBBBPB`, it would have two runs of width 2, and the function would return 43.

Shape alone does not catch a row that was copied and only half changed, so repeated patterns and repeated keys are checked separately by `LinhaRepetida`. It compares each row with the earlier ones, which for 106 rows is 5565 comparisons of short strings. I keep patterns and keys in separate assertions, partly for clearer messages and partly so that each constant evaluation stays well within the usual compiler limits.

The header also holds `kStart128A`, `kStart128B` and `kStart128C`, which repeat the patterns of symbol values 103 to 105. Two copies of the same data can drift apart, and a checksum computed from one with bars drawn from the other would probably give an unreadable symbol. One assertion ties the constants to the rows. The checks cannot tell when two well-formed Code 128 patterns have changed places, because both are legal symbols, so comparing against the standard still matters when a row is touched.

The arrays keep their types, names, order and contents, and the new functions are `static`, so nothing outside gains or loses a symbol. The only new include is `<cstddef>` for `std::size_t`. The build itself is the test: it has to succeed with the tables as they stand. When reviewing, it is worth changing one module in each table, and leaving out one row, to confirm locally that the matching assertion fails. Existing tests of encoded output should be unaffected, as no value that they read is different.

@@ -1,7 +1,51 @@
 // Symbology tables. Patterns are written one character per module.
+// Each table is followed by compile-time checks of the rules of its symbology.
 #include "barcode/tables.h"
 
+#include <cstddef>
+
 namespace kwx::detail {
+
+// The Linha... checks return the index of the first bad row, or the number of rows
+// if there is none, so that a failed static_assert can show where the mistake is.
+
+// Width in modules of the element (run of equal modules) that starts at inicio.
+static constexpr std::size_t Largura(std::string_view padrao, std::size_t inicio) {
+  std::size_t fim = inicio;
+  while (fim < padrao.size() && padrao[fim] == padrao[inicio]) ++fim;
+  return fim - inicio;
+}
+
+static constexpr std::size_t Conta(std::string_view padrao, char modulo) {
+  std::size_t total = 0;
+  for (char c : padrao) total += c == modulo ? 1 : 0;
+  return total;
+}
+
+// True if the pattern has this many modules and elements, the elements alternating
+// between primeiro and segundo and being 1 to 4 modules wide.
+static constexpr bool TemForma(std::string_view padrao, std::size_t modulos, std::size_t elementos,
+                               char primeiro, char segundo) {
+  if (padrao.size() != modulos) return false;
+  std::size_t contados = 0;
+  for (std::size_t m = 0; m < modulos; m += Largura(padrao, m)) {
+    if (padrao[m] != (contados % 2 == 0 ? primeiro : segundo) || Largura(padrao, m) > 4) return false;
+    ++contados;
+  }
+  return contados == elementos;
+}
+
+// Looks for a row whose campo repeats that of an earlier row.
+template <typename Row, std::size_t N>
+static constexpr std::size_t LinhaRepetida(const std::array<Row, N>& tabela,
+                                           std::string_view Row::*campo) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabela[i].*campo == tabela[j].*campo) return i;
+    }
+  }
+  return N;
+}
 
 // Code 128 symbol values 0 to 105 in value order (ISO/IEC 15417, Table 1).
 // Keys 0 to 94 are the set B characters, codes 32 to 126.
@@ -114,6 +158,24 @@
     Row128{"PPBPBBPPPBB", "START CODE C"},
 }};
 
+// A symbol has three bars and three spaces in 11 modules, an even number of them
+// bar. The set B characters come first, in code order, then the named values.
+static constexpr std::size_t LinhaErrada128() {
+  for (std::size_t i = 0; i < Tabela128.size(); ++i) {
+    const Row128& linha = Tabela128[i];
+    if (!TemForma(linha.pattern, 11, 6, 'P', 'B') || Conta(linha.pattern, 'P') % 2 != 0) return i;
+    const bool caractere = linha.key.size() == 1 && linha.key[0] == static_cast<char>(32 + i);
+    if (i <= 94 ? !caractere : linha.key.size() < 2) return i;
+  }
+  return Tabela128.size();
+}
+static_assert(LinhaErrada128() == Tabela128.size(), "Tabela128: bad pattern or key");
+static_assert(LinhaRepetida(Tabela128, &Row128::pattern) == Tabela128.size(), "Tabela128: repeated pattern");
+static_assert(LinhaRepetida(Tabela128, &Row128::key) == Tabela128.size(), "Tabela128: repeated key");
+static_assert(Tabela128[103].pattern == kStart128A && Tabela128[104].pattern == kStart128B &&
+                  Tabela128[105].pattern == kStart128C,
+              "Tabela128: start patterns differ from kStart128A, B and C");
+
 // EAN/UPC number sets A (L), B (G) and C (R) (ISO/IEC 15420, Table 1).
 constexpr std::array<std::array<std::string_view, 4>, 10> TabelaEAN13{{
     {"0", "0001101", "0100111", "1110010"},
@@ -127,6 +189,25 @@
     {"8", "0110111", "0001001", "1001000"},
     {"9", "0001011", "0010111", "1110100"},
 }};
+
+// L has four elements, space first, and an odd number of bar modules. R is the
+// complement of L, and G is R reversed.
+static constexpr std::size_t LinhaErradaEAN13() {
+  for (std::size_t i = 0; i < TabelaEAN13.size(); ++i) {
+    const auto& [digito, l, g, r] = TabelaEAN13[i];
+    if (digito.size() != 1 || digito[0] != static_cast<char>('0' + i)) return i;
+    if (!TemForma(l, 7, 4, '0', '1') || Conta(l, '1') % 2 != 1) return i;
+    if (g.size() != 7 || r.size() != 7) return i;
+    for (std::size_t m = 0; m < 7; ++m) {
+      if (r[m] != (l[m] == '0' ? '1' : '0') || g[m] != r[6 - m]) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TabelaEAN13[j][1] == l) return i;
+    }
+  }
+  return TabelaEAN13.size();
+}
+static_assert(LinhaErradaEAN13() == TabelaEAN13.size(), "TabelaEAN13: bad or repeated row");
 
 // The leading digit of an EAN-13 number picks the L/G parity of positions 2 to 7
 // (ISO/IEC 15420, Table 7).
@@ -142,6 +223,27 @@
     {8, 2, 1, 2, 1, 2, 2, 1},  // LGLGGL
     {9, 2, 1, 2, 2, 1, 2, 1},  // LGGLGL
 }};
+
+// Position 2 is always L. Digit 0 has no G, the others have three, and no two
+// digits share a parity.
+static constexpr std::size_t LinhaErradaParidade() {
+  bool visto[64]{};  // by parity, one bit per position, 1 = G
+  for (std::size_t i = 0; i < ParidadeEAN13.size(); ++i) {
+    const std::array<int, 8>& linha = ParidadeEAN13[i];
+    if (linha[0] != static_cast<int>(i) || linha[1] != 2 || linha[2] != 1) return i;
+    std::size_t paridade = 0;
+    int quantosG = 0;
+    for (std::size_t p = 2; p < linha.size(); ++p) {
+      if (linha[p] != 1 && linha[p] != 2) return i;
+      paridade = 2 * paridade + (linha[p] == 2 ? 1 : 0);
+      quantosG += linha[p] - 1;
+    }
+    if (quantosG != (i == 0 ? 0 : 3) || visto[paridade]) return i;
+    visto[paridade] = true;
+  }
+  return ParidadeEAN13.size();
+}
+static_assert(LinhaErradaParidade() == ParidadeEAN13.size(), "ParidadeEAN13: bad or repeated row");
 
 // Code 39 (ISO/IEC 16388, Table 1), wide elements three modules, narrow one.
 constexpr std::array<Row39, 44> Tabela39{{
@@ -165,4 +267,21 @@
     Row39{"/", "BPBBBPBBBPBPBBBPB"}, Row39{"+", "BPBBBPBPBBBPBBBPB"}, Row39{"%", "BPBPBBBPBBBPBBBPB"},
 }};
 
+// A character has nine elements, bar first, with one white module on either side.
+// Eleven widths of 1 or 3 that add up to 17 leave exactly three wide elements.
+static constexpr std::size_t LinhaErrada39() {
+  for (std::size_t i = 0; i < Tabela39.size(); ++i) {
+    const std::string_view padrao = Tabela39[i].pattern;
+    if (Tabela39[i].key.size() != 1 || !TemForma(padrao, 17, 11, 'B', 'P')) return i;
+    if (padrao[1] != 'P' || padrao[15] != 'P') return i;
+    for (std::size_t m = 0; m < padrao.size(); m += Largura(padrao, m)) {
+      if (Largura(padrao, m) % 2 == 0) return i;
+    }
+  }
+  return Tabela39.size();
+}
+static_assert(LinhaErrada39() == Tabela39.size(), "Tabela39: bad pattern or key");
+static_assert(LinhaRepetida(Tabela39, &Row39::pattern) == Tabela39.size(), "Tabela39: repeated pattern");
+static_assert(LinhaRepetida(Tabela39, &Row39::key) == Tabela39.size(), "Tabela39: repeated key");
+
 }  // namespace kwx::detail
